The playlist pane tests always name the group whose channels they want, and they list the groups only through `showAllGroups`. Nothing checks the listing that follows the group grid's current row, the number order of the groups, whether the pane reports a by-name listing, or the refresh that stays on the current group. The windows depend on these when a user walks through groups or renumbers one, so a regression there would go unnoticed. Please cover them, including the cases where no group is left and where the current group has been deleted.

The tests call `showGroupChannels` with a group name written into the test, and the data-driven test compares the rows it gets back. That proves the filter and both sort orders, but it never goes through the group grid's current row. `PlaylistPane` declares `showCurrentGroupChannels`, `showGroupsByNumber`, `showsChannelsByName` and `refreshGroupsKeepingCurrent`, and each has a documented promise that these tests leave unchecked. The need is for coverage; I have no reason to think the pane misbehaves.

The smallest gap is the name flag. After `showGroupChannels(QStringLiteral("News"), true)` the present check sees `a` before `b` and stops there. If `showsChannelsByName` answered false at that point, the test would still pass. One `QVERIFY` right after that comparison closes the gap, and because the test is data-driven, the check runs for both table pairs.

The listing by current row deserves a test function of its own. Putting it into `showsItsOwnTablePair` would mean extra calls to `showAllGroups` or `refreshGroups`, and those would disturb the layout counts which that function compares exactly, such as `groupLayouts` being 2 at its end. A separate function over the live pair leaves those numbers alone. It also gets its own database, since the file comment says `init` creates a fresh folder before every test function.

In that function `showAllGroups` puts Films first, and a refresh makes the first row current, so `showCurrentGroupChannels` must give only `live c`. Next I list News by name on purpose, move the group row to position 1 and call `showCurrentGroupChannels` again. The expected result is `live b`, `live a`, which is number order, with `showsChannelsByName` back to false. Without the by-name listing in between, a sort order that leaked from the previous listing would not show up. The empty case follows: once the group rows are deleted and the grid is refreshed, there is no current row, and the channel grid must hold 0 records although the channel rows are still in the store.

For the refresh that keeps its place, the starting position matters. `Refresh` makes the first row current, so a test in which the group ends up on row 0 could not tell `refreshGroupsKeepingCurrent` from a plain refresh. I therefore start from `showGroupsByNumber`, where News has number 1 and Films number 2, so News is current on row 0. Setting News to 3 moves it behind Films. A plain refresh would leave row 0 current, which is now Films. The refresh under test must return the row id of News and stand on row 1, with `grupa` reading News.

The same function then deletes News and refreshes again. The header documents -1 for a current group that is gone, so I compare with `qint64(-1)` and check that Films is the one group left. I do not pin which row becomes current after that, because the comment on `refreshGroupsKeepingCurrent` makes no promise about it. I take the row id from the model before the number changes, which compares the pane's answer with an identity read independently of it, and the position and name checks cover the case where both values are wrong in the same way.

I considered covering `refreshGroupsNamed`, `refreshMovedChannels` and `refreshShiftedChannels` as well. They take the shortcuts used after moves and copies, and testing them properly needs fixtures that renumber rows the way the store's move operations do. That is a separate subject, so I leave it out. I also leave out layout counts in the new functions, since the data-driven test already pins those for the basic calls.

The file comment needs attention too. It calls the byte order mark test the second test, and that stops being true once another function stands before it. I reword that passage so it describes each test by its subject, and it then mentions the current-row listing and the refresh that keeps its group. The existing checks stay as they are, and no production code needs to change.

@@ -4,8 +4,10 @@
  * shows which pair the pane read. Before every test function, init creates the folder and fills
  * both pairs, and cleanup drops the folder. The data-driven test builds a pane over one pair and
  * counts its layout callbacks. It checks group and channel listings, group filtering and both sort
- * directions, then checks that a refresh sees a row deleted behind the pane's back. The second
- * test checks that a mark-prefixed group stays separate and that cell edits reach the store.
+ * directions, then checks that a refresh sees a row deleted behind the pane's back. The next
+ * test checks that the group grid's current row picks the channel listing. The mark test checks
+ * that a mark-prefixed group stays separate and that cell edits reach the store. The last test
+ * lists the groups by number and checks that a refresh can stay on the current group.
  */
 #include "support/sql_fixture.h"
 #include "support/temp_program_folder.h"
@@ -130,6 +132,7 @@
         pane.showGroupChannels(QStringLiteral("News"), true);
         QCOMPARE(column(*pane.channelData(), QStringLiteral("name")),
                  (QStringList{prefix + " a", prefix + " b"}));
+        QVERIFY(pane.showsChannelsByName());
         // No current group matches no channel.
         pane.showGroupChannels(QVariant());
         QCOMPARE(pane.channelData()->RecordCount(), 0);
@@ -145,6 +148,34 @@
                  QStringList{QStringLiteral("News")});
         // The refresh also lays the group grid out again, taking the count from 1 to 2.
         QCOMPARE(groupLayouts, 2);
+    }
+
+    // The group grid's current row picks the channels, always in number order; without a
+    // current row there is no channel.
+    void theCurrentGroupPicksTheChannels() {
+        QObject owner;
+        QWidget gridParent;
+        window_kit::PlaylistPane pane(store::tables::live(), &owner, &gridParent);
+        // Films stands first in this view, so the refresh makes it the current group.
+        pane.showAllGroups();
+        pane.showCurrentGroupChannels();
+        QCOMPARE(column(*pane.channelData(), QStringLiteral("name")),
+                 QStringList{QStringLiteral("live c")});
+
+        // The listing by name in between must not carry its order over to the next group.
+        pane.showGroupChannels(QStringLiteral("News"), true);
+        QVERIFY(pane.groupData()->setAbsolutePosition(1));
+        pane.showCurrentGroupChannels();
+        QCOMPARE(column(*pane.channelData(), QStringLiteral("name")),
+                 (QStringList{QStringLiteral("live b"), QStringLiteral("live a")}));
+        QVERIFY(!pane.showsChannelsByName());
+
+        // The channel rows stay in the store, but no group is left to pick them.
+        QVERIFY(mustExecute(Funkcije::Main_Database(),
+                            QStringLiteral("DELETE FROM %1").arg(pane.tables().groups)));
+        pane.refreshGroups();
+        pane.showCurrentGroupChannels();
+        QCOMPARE(pane.channelData()->RecordCount(), 0);
     }
 
     // A group whose name starts with U+FEFF is not News: the pane shows its channels
@@ -177,6 +208,32 @@
             db, "SELECT COUNT(*) FROM Playlist WHERE name = char(65279) || 'renamed' AND broj = 7");
         QCOMPARE(stored.toInt(), 1);
     }
+
+    // A refresh that keeps the current group follows it to its new row, and says so when
+    // the group is gone.
+    void aRefreshStaysOnTheCurrentGroup() {
+        const QSqlDatabase db = Funkcije::Main_Database();
+        QObject owner;
+        QWidget gridParent;
+        window_kit::PlaylistPane pane(store::tables::live(), &owner, &gridParent);
+        pane.showGroupsByNumber();
+        QCOMPARE(column(*pane.groupData(), QStringLiteral("grupa")),
+                 (QStringList{QStringLiteral("News"), QStringLiteral("Films")}));
+
+        // News goes from broj 1 to 3, behind Films with 2; a plain refresh would leave the
+        // first row current, which is Films now.
+        const qint64 news = pane.groupData()->model()->rowId(0);
+        QVERIFY(mustExecute(db, "UPDATE Grupa SET broj = 3 WHERE grupa = 'News'"));
+        QCOMPARE(pane.refreshGroupsKeepingCurrent(), news);
+        QCOMPARE(pane.groupData()->AbsolutePosition(), 1);
+        QCOMPARE(pane.groupData()->field(QStringLiteral("grupa")).toString(),
+                 QStringLiteral("News"));
+
+        QVERIFY(mustExecute(db, "DELETE FROM Grupa WHERE grupa = 'News'"));
+        QCOMPARE(pane.refreshGroupsKeepingCurrent(), qint64(-1));
+        QCOMPARE(column(*pane.groupData(), QStringLiteral("grupa")),
+                 QStringList{QStringLiteral("Films")});
+    }
 };
 
 QTEST_MAIN(TestPlaylistPane)
